When `pack_header` refuses an argument with `struct.error`, the error does not say which of the four fields was at fault. The message type, serializer and compression are checked in the same way, so a traceback leaves the reader guessing which value was bad. On Python versions where exceptions can carry notes (3.11 and later), such an error should carry a note with the name of the refused field: `msg_type`, `serializer`, `compression` or `length`. The exception class and its message must stay as they are, because both codecs are meant to raise the same errors. Older Python versions should behave as today.

`pack_header` runs its first three arguments through one loop that calls `header_byte(st.struct_error, args[k], fields[k])` and returns `nullptr` on failure. `header_byte` receives the error class, the object and the output reference, but not the position `k`. Whatever it raises therefore cannot name the argument, and the loop, which does know `k`, returns without using it. The length is handled by two separate failure paths: `integer` can refuse the object, and a nonzero `overflow` sets "argument out of range". Neither of them names the field.

The obvious fix would be to put the field name into the message. The comment at the top of the file rules this out, since it says that the integer checks and the `struct.error` messages reproduce those of `struct.pack` so that both codecs raise the same errors. Code or tests that compare `str(exc)` probably depend on that. An exception note, as introduced in Python 3.11, fits better. It is stored beside the exception's arguments, so the class and `str(exc)` stay as they are, while the default traceback prints the note below the message.

I want the note to be added in `pack_header` rather than in `header_byte`. The position is known in `pack_header`, and passing a name down would change a function declared for other files. `packing.cpp` calls `header_byte_value` directly for its message type, and that path keeps its current errors. A small helper, `note_field`, takes the error class and the position and works on the pending exception. The names come from a table in the order of the arguments, and they match the parameter names that the header documents for `pack_header`.

The helper first checks that the pending error matches `struct_error`. An argument with an `__index__` method can raise any exception of its own, and that exception may be an object that the caller keeps and raises again. Adding notes to it would modify something that does not belong to this module, so errors of other classes pass through untouched. If `__index__` itself raises `struct.error`, the note is added, which is harmless and still accurate.

The pending exception has to be fetched and normalized before a method can be called on it, because an error set with `PyErr_SetString` may still be only a class and a string on Python 3.11. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` because they work across all the Python versions that the extension appears to support, whereas the newer `PyErr_GetRaisedException` only exists from 3.12. Python versions before 3.11 have no `add_note`, so there the call fails with `AttributeError`. The helper clears that failure, as it would a failed allocation of the note, and then restores the original error. A problem with the note can therefore never replace the error that the caller needs to see.

Take `pack_header(1, 2, 4, 2**70)`. The present lines set `struct.error` with "argument out of range" and nothing more. With the change, the class and message are the same, and on Python 3.11 or later `__notes__` is `["header field: length"]`. For `pack_header(1, 300, 4, 10)`, the loop fails at `k` equal to 1, and the error gains the note "header field: serializer", whereas today it gives no hint of the position.

The success path does no extra work, because the helper is called only after a check has failed. A negative length is still accepted and written in two's complement, as the comment above the overflow test says. The comment at the top of the file needs to mention the note, and it should also state more precisely that the errors agree in class and message.

A test should pass one bad value in each of the four positions and check the class, the message and, on Python 3.11 or later, the exact note. The length needs two cases, a non-integer and a value such as `2**70`, because they fail on different paths. A further case should use an `__index__` that raises `ValueError` and check that this exception arrives without any note.

@@ -1,8 +1,10 @@
 /*
  * Converts packet header fields between Python integers and the 12-byte header, and turns codes
  * into integers. integer and header_byte reproduce struct.pack's integer checks and struct.error
- * messages, so both codecs raise the same errors. pack_header checks all four arguments before it
- * allocates, then fills the bytes with write_header. unpack_header reads a bytes object directly,
+ * messages, so the errors of both codecs agree in class and message. pack_header checks all four
+ * arguments before it allocates the result, then fills the bytes with write_header; a struct.error
+ * for one of the arguments also gets a note with the argument's name (Python 3.11 and later), which
+ * leaves the message as it is. unpack_header reads a bytes object directly,
  * or any object exporting a buffer, and returns four plain ints. code_of accepts what
  * operator.index accepts, so an enum member or an __index__ object works as a code.
  */
@@ -13,6 +15,32 @@
 namespace vantrel::codec {
 
 namespace {
+
+// The arguments of pack_header, in order.
+constexpr const char* kFieldNames[4] = {"msg_type", "serializer", "compression", "length"};
+
+// Adds a note naming argument k of pack_header to the pending error, when that is a struct.error.
+// Any other error, such as one raised by the argument's own __index__, is left alone.
+void note_field(PyObject* struct_error, int k) {
+    if (!PyErr_ExceptionMatches(struct_error)) {
+        return;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    {
+        Ref note = Ref::steal(PyUnicode_FromFormat("header field: %s", kFieldNames[k]));
+        Ref done = note ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref();
+        // Exceptions have no add_note before Python 3.11. The note is only a help, so a failure to
+        // add it never replaces the error itself.
+        if (!done) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_Restore(type, value, traceback);
+}
 
 // A Python integer as struct.pack reads one; struct.error when it is none.
 bool integer(PyObject* struct_error, PyObject* o, long long& out, int& overflow) {
@@ -84,18 +112,21 @@
     std::uint8_t fields[3];
     for (int k = 0; k < 3; ++k) {
         if (!header_byte(st.struct_error, args[k], fields[k])) {
+            note_field(st.struct_error, k);
             return nullptr;
         }
     }
     long long length = 0;
     int overflow = 0;
     if (!integer(st.struct_error, args[3], length, overflow)) {
+        note_field(st.struct_error, 3);
         return nullptr;
     }
     // Only a value beyond long long is refused; a negative length is written in two's complement,
     // so -1 becomes eight 0xff bytes.
     if (overflow != 0) {
         PyErr_SetString(st.struct_error, "argument out of range");
+        note_field(st.struct_error, 3);
         return nullptr;
     }
     PyObject* out = PyBytes_FromStringAndSize(nullptr, kHeaderLength);
